When an MP3 import is refused after the decoding, for instance because the song cannot be stored, the decoded wave file stays on disk. The next attempt then finds that file and asks to replace it, or is refused as "already exists and was not replaced." when there is no callback to ask. If the user had agreed to replace an earlier wave file, that file is lost although no song was added. A refused import should take its decoded wave file away again and put the earlier one back. Successful imports and plain wave files should behave as they do now.

ImportSongFile decodes an MP3 to wavePath, then sets path to wavePath and treats the wave file as the song. Several things can still go wrong after that point: the header and length checks can refuse the file, and PutSong can return false. None of these exits undoes the decoding. The comment above the PutSong call even says so: when storing fails, a wave file decoded from an MP3 stays on disk.

The leftover file matters because the import itself reacts to it. Before decoding, the function tests FileExists(wavePath) and goes on only when mayReplace is set and returns true. After one failed import, the file that triggers this test is the function's own output. The user is asked about a file they never made, or the retry is refused outright.

Take "/music/a.mp3" with no "/music/a.wav", an empty mayReplace and a PutSong that fails. Today the first call refuses with "Could not store /music/a.wav." and leaves a.wav behind. Once the database can be written again, the second call refuses with "/music/a.wav already exists and was not replaced.", so the song cannot be added until somebody deletes the file by hand. With the new lines the first refusal has the same text but a.wav is gone afterwards, and the second call decodes the MP3 and reaches PutSong again.

The second case is worse. Suppose "/music/a.wav" is a recording the database does not hold, and mayReplace returns true. Today the decoding overwrites it, and if PutSong then fails, the recording is gone and no song exists in exchange. The user agreed to a replacement as part of adding a song, not to losing the file for nothing. With the new lines the recording is back under its own name when the refusal is returned.

Deleting the decoded file before each late return would solve only the first case, and it would have to be repeated at every exit. It would also miss an exception, for example one thrown from the progress callback. I prefer a small local class, PendingWave, whose destructor does the undoing unless Keep has been called. Every way out after its construction is then covered, including any check that somebody adds later between the decoding and the storing.

To bring the earlier file back, it has to survive the decoding. ConvertMp3ToWave keeps an earlier file only when the conversion itself fails, so I have to save it first. SetAside asks CreateTemporaryFileBeside for a fresh name in the same directory and renames the wave file over it. Because both names are on one file system, the rename copies no audio, and the rename back replaces the decoded file in one step. A hard link would leave the original in place during the decoding, but not every file system supports hard links, and a link would not help if the conversion wrote into the existing file.

Decoding to a temporary file and renaming it at the end looks tidier, but it does not fit here. CWaveFile chooses its reader by the extension, and the helper promises only a fresh name, not one ending in ".wav". The song must also be stored under its final path, so the rename would have to come before PutSong anyway, and the same undo step would still be needed.

The undo must never touch a file that this call did not write. For a ".wav" import the PendingWave object is constructed too, but neither SetAside nor SetDecoded is called, so its destructor does nothing and the user's file stays even when its format is refused. When the conversion fails with no earlier file, m_decoded is still false and nothing is removed. When it fails with an earlier file set aside, the destructor renames that file back.

Setting the earlier file aside can fail too, for example in a directory that cannot be written. SetAside then removes any temporary file it made and returns false, and the import refuses with the existing "already exists and was not replaced." text, which is exactly what happened. Such a case probably ended as a decoding failure before, so a caller may notice a different message there. If the rename back fails, the earlier file remains under its temporary name, which is better than deleting it. A process killed in the middle of decoding leaves it there as well; I accept that, since no destructor can help in that situation.

The order of destruction also has to be right. The CWaveFile object lives in an inner block and PendingWave outside it, so a refusal from the format check closes the reader before the file is removed or replaced. I extend the comment on that block, because the scope now has a second reason. On success Keep runs after PutSong has returned true and deletes the earlier file that was set aside, so a completed replacement leaves no extra file. The comments about the leftover wave file have to change with the behaviour.

A test should make PutSong fail, probably by using a database opened for reading only, and import an MP3. It should check that no wave file remains, and that a second import into a writable database succeeds without asking. A second test should start with a wave file of known bytes, agree to the replacement, let the storing fail and compare the bytes afterwards. A third should confirm that a refused ".wav" import keeps its file, and a fourth that a successful replacement leaves only the MP3 and the new wave file in the directory.

@@ -3,12 +3,15 @@
  * normalizes the path and checks the extension. It returns the stored profile when either the path
  * or its ".wav" twin is already held. Otherwise it decodes an MP3 beside itself, checks the wave
  * header and length, and builds and stores the profile. Every refusal goes through Refuse, so all
- * of them share the "Edit Profile" caption and the error icon.
+ * of them share the "Edit Profile" caption and the error icon. A refusal that comes after the
+ * decoding also takes the decoded wave file away again and puts back the wave file it replaced.
  */
 #include "library/song_import.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "database/music_database.h"
 #include "database/song_file_name.h"
@@ -34,6 +37,53 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
+
+// Looks after the wave file that an MP3 is decoded to until its song is stored. Unless Keep is
+// called, the destructor puts the earlier file of that name back, or removes the decoded file when
+// there was none. Without a call of SetAside or SetDecoded it touches no file.
+class PendingWave {
+public:
+    explicit PendingWave(std::string path) : m_path(std::move(path)) {}
+    ~PendingWave() {
+        if (m_kept) return;
+        if (!m_earlier.empty()) {
+            // If this fails, the earlier file stays in the directory under its temporary name.
+            std::error_code ignored;
+            std::filesystem::rename(m_earlier, m_path, ignored);
+        } else if (m_decoded) {
+            RemoveRegularFile(m_path);
+        }
+    }
+    PendingWave(const PendingWave&) = delete;
+    PendingWave& operator=(const PendingWave&) = delete;
+
+    // Moves the existing file to a fresh name beside it; false, with the file left in place, when
+    // that is not possible.
+    bool SetAside() {
+        const std::string aside = CreateTemporaryFileBeside(m_path);
+        if (aside.empty()) return false;
+        std::error_code error;
+        std::filesystem::rename(m_path, aside, error);
+        if (error) {
+            RemoveRegularFile(aside);
+            return false;
+        }
+        m_earlier = aside;
+        return true;
+    }
+    void SetDecoded() { m_decoded = true; }
+    // The song is stored: the decoded file stays and the earlier one is no longer needed.
+    void Keep() {
+        m_kept = true;
+        if (!m_earlier.empty()) RemoveRegularFile(m_earlier);
+    }
+
+private:
+    std::string m_path;
+    std::string m_earlier;  // where the replaced file waits; empty when there is none
+    bool m_decoded = false;
+    bool m_kept = false;
+};
 
 // The format check of the song profile editor, on the file's own header.
 bool IsSupportedWave(CWaveFile& wave) {
@@ -63,19 +113,23 @@
     // The limit is checked on the wave path because that is what an MP3 is stored under; 254
     // characters pass, 255 are refused.
     if (wavePath.size() > 254) return Refuse("Local or archive path is too long (must be < 255 characters)");
+    // Undoes the decoding on every way out before Keep; for a wave file it has nothing to undo.
+    PendingWave pending(wavePath);
     if (extension == ".mp3") {
-        // An existing wave file that the database does not hold is overwritten only when
-        // mayReplace is set and returns true; an empty callback counts as no.
-        if (FileExists(wavePath) && !(mayReplace && mayReplace(wavePath)))
+        // An existing wave file that the database does not hold is replaced only when mayReplace
+        // is set and returns true; an empty callback counts as no. It is set aside, not
+        // overwritten, so that a later refusal can put it back.
+        if (FileExists(wavePath) && !(mayReplace && mayReplace(wavePath) && pending.SetAside()))
             return Refuse(wavePath + " already exists and was not replaced.");
         // Decoded beside the MP3 file; the song is the wave file from then on.
         if (!ConvertMp3ToWave(path, wavePath, progress)) return Refuse(path + ": the MP3 file could not be decoded.");
+        pending.SetDecoded();
         // From here on the decoded wave file is the song, and the MP3 path is not used again.
         path = wavePath;
     }
     {
         // The wave object lives in its own block, so it goes out of scope before the profile is
-        // built and stored.
+        // built and stored, and before a refusal lets pending remove or replace the file.
         CWaveFile wave(path, 100);
         if (!IsSupportedWave(wave))
             return Refuse("Wave file is not in a supported format. All wave files must be:\n"
@@ -97,8 +151,9 @@
     profile->SetMixer(names.mixer);
     profile->SetTempo(settings.defaultTempo);
     profile->SetType(CSongProfile::kDefaultType);
-    // When storing fails, a wave file decoded from an MP3 stays on disk.
+    // When storing fails, a wave file decoded from an MP3 does not stay on disk.
     if (!database.PutSong(*profile)) return Refuse("Could not store " + path + ".");
+    pending.Keep();
     return ImportedSong{profile, false};
 }
 
